Clearing bits with CBitArray::SetBits past the end of the set currently allocates and zero-fills words that are then trimmed away again. Clearing there should take no extra storage, so that a high index costs nothing, while the resulting set stays the same.

SetBits calls GrowZeroed(lastWord + 1) before it looks at the value, so the array is widened to cover the whole field even when every bit written is zero. On an empty set, SetBits(1000000, 1, 0) has a lastWord of 31250, so it asks for 31251 words, which is 125004 bytes. It zero-fills them, writes a zero and lets Trim drop the whole run. Truncate leaves the allocation in place, so the set also keeps that block afterwards.

Bits past the words held already count as clear, so only a one needs storage. I therefore grow to the word of the highest one in value, which std::bit_width gives directly. An early return for a zero value would be simpler, but it would have to work out separately whether the field overlaps held words, and it would miss fields whose upper part is zero. For example, SetBits(28, 8, 5) on an empty set grows to two words today and trims back to one. With the new rule the highest one is at bit 30, so one word is allocated. That word receives 0x50000000 and the second write is skipped.

Since the array may now end before the field does, each WriteField needs its own check against m_count. The trim condition has to change too. The set can now be empty at that point, where m_count - 1 would wrap, and lastWord can lie beyond the last held word. Testing lastWord + 1 >= m_count handles both, and it calls Trim in the same situations as before, because the old growth made lastWord the last word whenever it was not held. The resulting bits and the trimmed word count are therefore unchanged. The assertions on count and value come before all of this and are not affected.

Tests should pin down a clear far past the end of both an empty and a non-empty set, checking that the count and the storage stay as they were. They should also cover a zero field that starts in the last held word and runs past it, which must still clear the held part and trim, and a straddling field whose upper part is zero.

@@ -2,7 +2,9 @@
  * Implements the growth rule and block reallocation that the array templates share, and the bit
  * set kept in 32-bit words. The operations that write bits first widen the array through
  * GrowZeroed, so the words they touch exist with defined contents, and then trim trailing zero
- * words. The searches and GetBit only read, and stop at the words held.
+ * words. SetBits widens it only as far as the highest one it writes: bits past the words held are
+ * clear already, so zeros there need no storage. The searches and GetBit only read, and stop at
+ * the words held.
  */
 #include "base/rtl/array.h"
 
@@ -126,18 +128,24 @@
     const uint64_t lastBit = (uint64_t)firstBit + count - 1;
     const unsigned firstWord = firstBit / 32;
     const unsigned lastWord = (unsigned)(lastBit / 32);
-    GrowZeroed(lastWord + 1);
+    // Only a one needs its word to exist. The part of the field past the words held is all zeros
+    // after this, and is skipped below.
+    if (value) {
+        const uint64_t highestOne = (uint64_t)firstBit + (unsigned)std::bit_width(value) - 1;
+        GrowZeroed((unsigned)(highestOne / 32) + 1);
+    }
 
     const unsigned shift = firstBit % 32;
     // A field of 8 bits at bit 28 puts its low 4 bits at the top of word 0 and the other 4 at the
     // bottom of word 1.
     const unsigned lowCount = std::min(count, 32 - shift);
-    WriteField(m_data + firstWord, shift, lowCount, value);
-    if (lowCount < count)
+    if (firstWord < m_count)
+        WriteField(m_data + firstWord, shift, lowCount, value);
+    if (lowCount < count && lastWord < m_count)
         WriteField(m_data + lastWord, 0, count - lowCount, value >> lowCount);
 
-    // Only a write that reaches the last word can turn that word to zero.
-    if (lastWord == m_count - 1)
+    // Only a field that reaches the last word, or runs past it, can turn that word to zero.
+    if (lastWord + 1 >= m_count)
         Trim();
 }
 
